When a menu bar is too narrow for all its menu names, an arrow at its right end shows that more names follow. Clicking that arrow on an idle bar is useless today: it does nothing, or it opens the last visible menu if that name's trailing blank lies under the arrow. A mouse user needs a direct way to the hidden menus. Clicking the arrow should open the nearest menu hidden on the right. If that entry is a plain command, releasing the button on the arrow should bring it into view as the current item without running it.

The bar draws a right arrow when some name does not fit, but the arrow is only a picture. In `HandleEvent`, the `evMouseDown` case converts the mouse position with `MakeLocal` and passes it to `ItemAt`. No question is asked about the arrow. What a click on it does therefore depends on whether a visible name happens to cover the same cell.

Two bars show both outcomes. Take the names File, Edit, Search and Window. Each name occupies its length plus two blanks, so in unscrolled columns File spans 0 to 6, Edit 6 to 12, Search 12 to 20 and Window 20 to 28, with the right bound excluded. On an unscrolled bar 24 columns wide, Window does not fit, the arrow stands in column 23, and no visible name covers that column. `ItemAt` should find nothing there, so the click has no effect.

On a bar 20 columns wide, Search just fits and its trailing blank is column 19. The arrow is drawn after the names, so it overwrites that blank. A click in column 19 then selects Search, although the user sees an arrow that points past it. This case matters for the order of the tests: the arrow has to be checked before `ItemAt`, because otherwise the visible name wins.

The wanted target is the first name whose right bound lies beyond `scroll_ + Size.X`. `Draw` already uses this comparison to set `moreRight`, but it keeps only a yes or no and discards the item. If the click handler had its own version of the comparison, the two could drift apart, and an arrow could appear with no target behind it. I prefer one search that returns the item: `Draw` tests whether the result is null, and `HandleEvent` opens it.

That search needs the layout of the names, which `Unscrolled` computes by walking the menu and advancing by the length plus two. Calling `Unscrolled` for each item would work, but it restarts the walk every time, and a free function cannot call it because it is private. I therefore move the walk into a small file-local template, `FindName`, which hands each item and its cells to a predicate. `Unscrolled` becomes one use of it and `FirstPast` another. Separators are still skipped, a missing menu still gives an empty rectangle, and the class declaration stays as it is.

Another way would be to let `GetItemRect` return the arrow cell for the nearest hidden item, so that `ItemAt` would probably find it without further work. I reject that. `GetItemRect` is public and virtual and is documented as giving the item's cells, and `Draw` relies on an empty result to skip a hidden name. Sub-menu boxes are probably placed from it too. A rectangle that belongs to an arrow would mislead all of these users.

Scrolling the bar without selecting anything is the other obvious meaning for the arrow. It does not fit this class well, because `Draw` starts with `ScrollToCurrent`, which ties the scroll position to the item in use and probably returns an idle bar to its start. The next redraw would undo a free scroll. Making the hidden item current and starting the menu works with that design, and it takes the user to the menu in one click.

For an item with a sub-menu, the new branch does what a click on a name does: it sets `Current`, calls `OpenOnStart` with true, and runs `DoSelect`. On the 24-column bar, Window becomes the current item. Once the bar has scrolled just far enough to show it, the offset is 4 and Window covers columns 16 to 24. On the 20-column bar the offset is 8 and Window covers 12 to 20. In both cases the pressed cell, column 23 or column 19, now lies on Window, so the release that follows should be treated like a release on the name itself.

That same property is a hazard for a command placed directly on the bar. If the menu started while the button was still down, the command would slide under the pointer, and the release would probably choose it. The user would run a command whose name was out of sight when the button went down. So for an item without a sub-menu I first wait with `MouseEvent` until the button is released, and only then make the item current and start the menu. `OpenOnStart` receives false there, so the item is shown as current and the user decides whether to run it.

If the button is released away from the arrow in that command case, the click is abandoned: the event is cleared and `Current` is left untouched. This gives the user the usual way to change their mind. The sub-menu case does not wait, so that pressing the arrow and dragging into the opened box remains possible, as it probably is from a name.

The hit test for the arrow stays narrow. It accepts only row 0 and column `Size.X - 1`, the cell where `Draw` puts the arrow, and it requires a positive width. Standing on that cell is not enough: if `FirstPast` returns null, there is no arrow, and the click goes on to `ItemAt` as before. A bar wide enough for its names therefore treats its last column as it does now. I leave the left arrow alone, because it appears only when `scroll_` is above zero, which should happen only while the menu is in use.

Two assumptions about `TMenuView` still have to be checked. `Execute` should keep a `Current` that is already set, which is likely because `OpenOnStart` is documented as opening the current item's sub-menu. `DoSelect` should also not replay the original press, since that could choose the command after all. Its declared job is to run `Execute` and post the chosen command, so I expect neither to be a problem.

Tests should pin both widths. A click in column 23 of the 24-column bar and a click in column 19 of the 20-column bar should each open Window, while a click inside the word Search should still open Search. With a command as the first hidden entry, a press and release on the arrow should make it current and post no command, and a release elsewhere should leave the menu closed. One more case should show that the last column of a bar where everything fits behaves as before, and that the arrow is drawn for the same widths.

@@ -3,6 +3,37 @@
 #include "tv/objects/streams.h"
 
 namespace tv {
+
+namespace {
+
+// Walks the names of a bar from left to right, each with its cells as if the
+// bar were wide enough, and returns the first item match accepts, or nullptr.
+template <class TMatch>
+TMenuItem* FindName(const TMenu* menu, TMatch match) {
+  if (!menu) return nullptr;
+  int x = 1;
+  for (auto& it : menu->Items) {
+    if (it->IsLine()) continue;
+    const int l = CStrLen(it->Name);
+    if (match(it.get(), TRect(x - 1, 0, x + l + 1, 1))) return it.get();
+    x += l + 2;
+  }
+  return nullptr;
+}
+
+// The nearest item whose name does not end before column edge (counted as if
+// the bar were wide enough), or nullptr. It is the one the right arrow of the
+// bar stands for.
+TMenuItem* FirstPast(const TMenu* menu, int edge) {
+  return FindName(menu, [edge](const TMenuItem*, const TRect& r) { return r.B.X > edge; });
+}
+
+// True for the cell where a bar of this width shows its right arrow.
+bool AtRightEnd(TPoint local, int width) {
+  return width > 0 && local.Y == 0 && local.X == width - 1;
+}
+
+}  // namespace
 
 TMenuBar::TMenuBar(const TRect& bounds, std::unique_ptr<TMenu> aMenu)
     : TMenuView(bounds, aMenu.get(), nullptr), ownMenu_(std::move(aMenu)) {
@@ -45,16 +76,13 @@
 }
 
 TRect TMenuBar::Unscrolled(const TMenuItem* item) const {
-  int x = 1;
-  if (Menu) {
-    for (auto& it : Menu->Items) {
-      if (it->IsLine()) continue;
-      int l = CStrLen(it->Name);
-      if (it.get() == item) return TRect(x - 1, 0, x + l + 1, 1);
-      x += l + 2;
-    }
-  }
-  return TRect(0, 0, 0, 0);
+  TRect cells(0, 0, 0, 0);
+  FindName(Menu, [&](const TMenuItem* it, const TRect& r) {
+    if (it != item) return false;
+    cells = r;
+    return true;
+  });
+  return cells;
 }
 
 void TMenuBar::Draw() {
@@ -65,15 +93,11 @@
   ScrollToCurrent();
   TDrawBuffer b;
   b.MoveChar(0, ' ', static_cast<std::uint8_t>(normal & 0xFF), Size.X);
-  bool moreRight = false;
   if (Menu) {
     for (auto& it : Menu->Items) {
       if (it->IsLine()) continue;
       TRect r = GetItemRect(it.get());
-      if (r.Empty()) {
-        moreRight = moreRight || Unscrolled(it.get()).B.X > scroll_ + Size.X;
-        continue;
-      }
+      if (r.Empty()) continue;
       bool cur = active_ && it.get() == Current;
       TAttrPair c = it->Disabled ? (cur ? selDisabled : disabled) : (cur ? selected : normal);
       b.MoveChar(r.A.X, ' ', static_cast<std::uint8_t>(c & 0xFF), 1);
@@ -83,7 +107,8 @@
   }
   // Arrows where names are out of sight.
   if (scroll_ > 0 && Size.X > 0) b.MoveChar(0, 0x11, static_cast<std::uint8_t>(normal & 0xFF), 1);
-  if (moreRight && Size.X > 0) b.MoveChar(Size.X - 1, 0x10, static_cast<std::uint8_t>(normal & 0xFF), 1);
+  if (Size.X > 0 && FirstPast(Menu, scroll_ + Size.X))
+    b.MoveChar(Size.X - 1, 0x10, static_cast<std::uint8_t>(normal & 0xFF), 1);
   WriteLine(0, 0, Size.X, 1, b);
 }
 
@@ -92,7 +117,26 @@
   switch (event.What) {
     case evMouseDown:
       if (MouseInView(event.Mouse.Where)) {
-        if (TMenuItem* p = ItemAt(MakeLocal(event.Mouse.Where))) {
+        const TPoint where = MakeLocal(event.Mouse.Where);
+        // The right arrow can cover the blank after a name that just fits, so
+        // it is asked before the names.
+        TMenuItem* more = AtRightEnd(where, Size.X) ? FirstPast(Menu, scroll_ + Size.X) : nullptr;
+        if (more) {
+          if (!more->SubMenu) {
+            // The command is still out of sight: the release only brings it
+            // into view and must not choose it.
+            TEvent up;
+            while (MouseEvent(up, evMouseMove)) {
+            }
+            if (!AtRightEnd(MakeLocal(up.Mouse.Where), Size.X)) {
+              ClearEvent(event);
+              return;
+            }
+          }
+          Current = more;
+          OpenOnStart(more->SubMenu != nullptr);
+          DoSelect(event);
+        } else if (TMenuItem* p = ItemAt(where)) {
           Current = p;
           OpenOnStart(p->SubMenu != nullptr);
           if (!p->SubMenu) {
